When the raster fuzz target finds that the PNG's dimensions or image data differ from the oracle's, it aborts with the failed condition alone. Finding the wrong pixel then means replaying the saved input in a debugger. The failure output should give both sizes for a dimension mismatch, and the position and both values of the first difference for an image data mismatch. What passes or fails must not change.

The last two properties use FUZZ_CHECK, which passes an empty detail to fuzz::fail. A mismatch in the image data therefore prints the file, the line and the text `got.rows == oracle::filteredRows(*img)`, and then aborts. The check on `got.ok` just above already passes `got.error` as its detail, so the comparison this target exists for is the one that says least. The size check has the same weakness: it does not say whether the width or the height is wrong, nor by how much.

The data compared is a flat vector in which each row takes 1 + width bytes: the filter-type byte, then the filtered samples. A raw byte offset would still leave the reader to divide by that stride, so I want the message to name the row. It should also separate two kinds of failure. If the first difference is in the filter-type byte, the two paths chose different filters for that row. If it is in a sample, both paths chose the same filter, because the byte at the start of the row has already compared equal, so one filter type is enough in the message. The sample value is a filtered one, not a gray level, and printing the filter type next to it makes that clear.

Take an image 29 pixels wide, so a row is 30 bytes, and suppose the first difference is at byte 95, with 255 in the PNG and 0 from the oracle, in a row filtered with type 2. Today only the condition is printed. With the new detail the output also says `row 3, filter type 2, sample 4: 255, not 0`. If byte 90 differs instead, with 4 against 2, the detail reads `row 3: filter type 4, not 2`. For a size mismatch, such as 29 × 21 against 29 × 22, it reads `29 x 21, not 29 x 22`.

I keep the whole-vector comparison as the property and search for the position only after it has failed. FUZZ_CHECK_MSG evaluates its detail inside the failing branch, so passing inputs do not pay for the search or for building strings. The oracle's rows go into a local, `want`, because both the condition and the detail need them and filtering the image twice would be wasteful. As a result the printed condition becomes `got.rows == want`. Another option is to check row by row inside a loop, but that would spread one property over many checks and slow down the normal path.

One edge case is vectors of different length with an equal common part. `oracle::imageData` already reports data of the wrong length through `ok`, so this should not occur once the sizes agree. The helper still handles it by printing both lengths, so it never reads past the shorter vector. The input layout stays as it is, so saved inputs keep their meaning. To try the messages by hand, it is enough to alter one byte of `got.rows` locally, once at the start of a row and once inside it.

@@ -31,6 +31,29 @@
   if (b == 255) return kMax64 / 3;
   if (b == 254) return std::int64_t{1} << 32;
   return 1 + b % small;
+}
+
+// Where the filtered rows `got` first differ from `want`. A row is 1 + width
+// bytes, the filter-type byte and then the samples; when a sample is the
+// first difference, the row's filter type is the same in both.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                            std::int64_t width) {
+  const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i == common) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+
+  const std::size_t stride = static_cast<std::size_t>(width) + 1;
+  const std::size_t column = i % stride;
+  const std::string row = "row " + std::to_string(i / stride);
+  const std::string values = std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  if (column == 0) return row + ": filter type " + values;
+  return row + ", filter type " + std::to_string(got[i - column]) + ", sample " + std::to_string(column - 1) + ": " +
+         values;
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -89,7 +112,9 @@
   FUZZ_CHECK_MSG(png.ok(), png.error().message());
   const oracle::ImageData got = oracle::imageData(*png);
   FUZZ_CHECK_MSG(got.ok, got.error);
-  FUZZ_CHECK(got.width == img->width() && got.height == img->height());
-  FUZZ_CHECK(got.rows == oracle::filteredRows(*img));
+  FUZZ_CHECK_MSG(got.width == img->width() && got.height == img->height(),
+                 sizeText(got.width, got.height) + ", not " + sizeText(img->width(), img->height()));
+  const std::vector<std::uint8_t> want = oracle::filteredRows(*img);
+  FUZZ_CHECK_MSG(got.rows == want, firstDifference(got.rows, want, got.width));
   return 0;
 }
